Several small parts of the animals look stiff while the animal itself moves. The bee's legs and antennae, the fish's dorsal and lower fins, the butterflies' antennae and the bird's tail feathers and feet are drawn the same way in every frame. For the butterflies this also makes the opening half of the wing beat repeat the pictures of the closing half. Give these parts a gentle motion of their own, attached to the body and looping without a jump. Set names, frame counts and picture sizes must stay as they are.

The animals are animated by a few large motions, while the small parts use fixed coordinates. The bee's legs run from (x, 126) to (x - 16, 142), its antennae end at (20, 32) and (48, 24), and the two fish fins are curves made of constants. The butterfly antennae and the bird's tail and feet follow the same pattern. None of those coordinates depends on frame, so these parts can only be carried along rigidly by whatever moves the whole animal.

The butterfly shows the most concrete consequence. In DrawButterfly, open is 0.5 + 0.5 * cos(TwoPi * frame / 10), and a cosine has the same value at frame n and frame 10 - n. The scale f follows from open, and the antennae do not use frame at all. With f as the only varying quantity, the pictures of the opening half probably match those of the closing half, so ten frames carry only six different drawings.

Frames 1 and 9 make this visible. Both give open of about 0.905 and f of about 0.931, and the upper antenna ends at (2.5, 16) in both. A motion that is not symmetric about frame 0 is enough to separate them. That is why the phase of the antenna sway matters: a sway in step with the cosine would repeat the same symmetry.

I use Wave for all the new motion, because it already solves the loop problem. It takes a frame count and a phase, and frame count gives the same value as frame 0. As long as each animal passes the count of its own loop, which is 6 for the bee and the fish, 10 for the butterflies and 21 for the bird, the last picture leads back into the first without a jump.

For the jointed parts I want a turn about the root. Rewriting each part around the origin would work, as the tail feathers do with their translate and rotate, but it would mean recalculating every coordinate of the legs and antennae. A small helper, BeginTurn, translates to the pivot, rotates and translates back, so the existing numbers stay valid inside the turn. It opens with cairo_save, and the caller closes it with cairo_restore.

Each bee leg turns about (x, 126) by up to 0.14 radians, with a phase of 0.3 - 0.4 * i, so the three legs do not swing as one comb. For the first leg at frame 1 the angle is about 0.137, which moves its foot from (68, 142) to about (66.0, 139.7). At frame 4 the angle has the opposite sign, and the foot is at about (70.3, 144.0). That movement is clearly visible without looking like kicking.

The bee's antennae need more care, because the stalks and the knobs are drawn in separate steps today and the tip coordinates are repeated for the knobs. If only the stalks turned, the knobs would come loose. I therefore describe each antenna as one record with its root, control points, tip and phase, and draw stalk and knob inside the same turn. The two antennae lie far enough apart that drawing the first knob before the second stalk makes no difference to the picture.

Both antenna roots, (44, 64) and (58, 62), lie inside the head ellipse, which is centred on (54, 90) with radii 33 and 32 and is drawn straight afterwards. The head therefore keeps covering the pivot at every angle. With an amplitude of 0.09 radians and a tip about 40 pixels from the root, each knob moves by up to about 3.6 pixels.

The fish fins are different, because each has a long base rather than a single joint. Turning such a fin about one end would lift the other end away from the body. I leave both end points where they are and move only the second control point of each curve sideways. For the dorsal fin that control point is at x = 92 today in every frame. With the sway it is at about 95.6 in frame 1 and 88.4 in frame 4, while the base still runs from (48, 30) to (108, 32).

For the butterflies, sway is 0.12 * Wave(frame, 10, 0.8). At frame 1 that is about 0.119, and at frame 9 about 0.021, so the upper tip lies at about (4.6, 14.8) and (2.9, 15.8) respectively. The two halves of the beat now differ. Multiplying by -dy turns the two antennae in opposite directions, which keeps the insect symmetric about its axis. The dot is drawn inside the same turn, and the comment that places it 20 pixels off the axis has to say that this holds at rest.

The bird's tail already turns each feather about (88, 58), so it needs no helper. I scale the spread of the outer feathers by fan, which runs between 0.75 and 1.25, and replace the fixed -0.1 with tilt, which stays between -0.18 and -0.02. At frame 0 the first feather turns by about -0.42 instead of -0.48. The middle feather never passes the horizontal.

The feet turn about (x, 80) by up to 0.2 radians, with the second foot half a radian later in phase than the first. Both pivots, and the tail root, lie inside the body ellipse that is drawn directly after them, so no joint becomes exposed. I keep the line segments of each foot as they are. The loop counts with an index because the phase depends on which foot is being drawn.

Clearance at the canvas edges is the main risk, since a turned tip can reach further than a resting one. The butterfly antenna reaches furthest left when sway is close to -0.12, where its tip is at about x = 0.6 before the overall scaling, and the tail reaches furthest right when its middle feather is nearly level. The amplitudes are small for this reason, and I still have to check the margins of the finished pictures at those extremes.

Nothing changes for the generator, which goes through AnimalSets and gets the same folders, counts and sizes; only the pixels differ. A useful test would render all ten frames of each butterfly and require them to be pairwise different, with frames 1 and 9 as the obvious pair. It could also call each draw function with frame 0 and with frame equal to the count and expect matching pictures within rounding, and require the outermost pixel rows and columns to stay transparent.

@@ -17,6 +17,16 @@
 // one motion against another that shares the same loop.
 double Wave(int frame, int count, double phase = 0.0) {
     return std::sin(TwoPi * frame / count + phase);
+}
+
+// Turns everything drawn up to the matching cairo_restore by angle about the point (x, y). The
+// point is given in the coordinates of the drawing, and these stay valid inside the turn, so a
+// part keeps the numbers it has at rest. A positive angle turns clockwise in the picture.
+void BeginTurn(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
 }
 
 // ---- Hummel, 200 x 160 (shown at a quarter) ----
@@ -64,11 +74,15 @@
 
     // Legs
     for (int i = 0; i < 3; ++i) {
-        // Three legs start at x = 84, 108 and 132, each bending back towards the left.
+        // Three legs start at x = 84, 108 and 132, each bending back towards the left. They
+        // dangle by up to 0.14 radians, each a little later than the one to its left. The body
+        // covers the roots, so only the lower ends are seen to move.
         const double x = 84 + i * 24;
+        BeginTurn(cr, x, 126, 0.14 * Wave(frame, 6, 0.3 - 0.4 * i));
         cairo_move_to(cr, x, 126);
         cairo_curve_to(cr, x - 4, 136, x - 10, 140, x - 16, 142);
         Outline(cr, Ink, 5);
+        cairo_restore(cr);
     }
     // Stinger
     cairo_move_to(cr, 164, 94);
@@ -99,17 +113,24 @@
     Ellipse(cr, 114, 96, 58, 41, -0.06);
     Outline(cr, Ink, 5);
 
-    // Antennae
-    cairo_move_to(cr, 44, 64);
-    cairo_curve_to(cr, 40, 46, 30, 36, 20, 32);
-    Outline(cr, Ink, 4.5);
-    cairo_move_to(cr, 58, 62);
-    cairo_curve_to(cr, 58, 44, 54, 32, 48, 24);
-    Outline(cr, Ink, 4.5);
-    // Round knobs sit on the two antenna tips, at the end points of the curves above.
-    for (auto [x, y] : {std::pair{20.0, 32.0}, std::pair{48.0, 24.0}}) {
-        Ellipse(cr, x, y, 6, 6);
+    // Antennae. Each sways by up to 0.09 radians about its root, which the head covers.
+    struct TAntenna {
+        // The four points of the stalk's curve, then the phase of the sway.
+        double RootX, RootY, X1, Y1, X2, Y2, TipX, TipY, Phase;
+    };
+    const TAntenna antennae[] = {
+        {44, 64, 40, 46, 30, 36, 20, 32, 0.4},
+        {58, 62, 58, 44, 54, 32, 48, 24, -0.3}, // runs a little behind the first
+    };
+    for (const TAntenna& a : antennae) {
+        BeginTurn(cr, a.RootX, a.RootY, 0.09 * Wave(frame, 6, a.Phase));
+        cairo_move_to(cr, a.RootX, a.RootY);
+        cairo_curve_to(cr, a.X1, a.Y1, a.X2, a.Y2, a.TipX, a.TipY);
+        Outline(cr, Ink, 4.5);
+        // The round knob shares the turn of its stalk, so it stays on the tip.
+        Ellipse(cr, a.TipX, a.TipY, 6, 6);
         FillAndOutline(cr, Hex(0x3A302B), Ink, 3);
+        cairo_restore(cr);
     }
 
     // Head
@@ -167,13 +188,17 @@
     Outline(cr, Darker(FishRed, 0.35), 2);
     cairo_restore(cr);
 
-    // Dorsal and lower fins
+    // Dorsal and lower fins. Both ends of each fin stay fixed where the body covers them. Only
+    // the rear control point of the curve moves sideways, so the fin sways without opening a gap.
+    // The dorsal fin runs half a radian behind the tail and the lower fin a whole radian.
+    const double dorsalSway = 7.0 * Wave(frame, 6, -0.5);
+    const double lowerSway = 5.0 * Wave(frame, 6, -1.0);
     cairo_move_to(cr, 48, 30);
-    cairo_curve_to(cr, 58, 4, 92, 2, 108, 32);
+    cairo_curve_to(cr, 58, 4, 92 + dorsalSway, 2, 108, 32);
     cairo_close_path(cr);
     FillAndOutline(cr, FishRed, FishInk, 3);
     cairo_move_to(cr, 84, 84);
-    cairo_curve_to(cr, 90, 104, 104, 104, 110, 80);
+    cairo_curve_to(cr, 90, 104, 104 + lowerSway, 104, 110, 80);
     cairo_close_path(cr);
     FillAndOutline(cr, FishRed, FishInk, 3);
 
@@ -296,6 +321,10 @@
     // to 0.28, the most closed the wings get.
     const double open = 0.5 + 0.5 * std::cos(TwoPi * frame / 10);
     const double f = 0.28 + 0.72 * open;
+    // The antennae sway by up to 0.12 radians, a little over one frame behind the wings. open is
+    // the same for frames n and 10 - n, so the sway is what tells the opening half of the beat
+    // from the closing half.
+    const double sway = 0.12 * Wave(frame, 10, 0.8);
     constexpr double axis = 36;
     // Each side translates to the axis, scales y by side times f and translates back. This way
     // side 1 gives the upper pair squashed towards the body, and side -1 gives its mirror image
@@ -316,15 +345,19 @@
     Ellipse(cr, 18, 36, 6.2, 5.8);
     FillAndOutline(cr, Hex(0x3B2F2B), Ink, 1.2);
     Highlight(cr, 16.5, 34, 1.6, 1.6, 0, 0.9);
-    // dy = -1 draws the upper antenna and dy = 1 the mirrored lower one. Each ends in a dot 20
-    // pixels off the axis.
+    // dy = -1 draws the upper antenna and dy = 1 the mirrored lower one. At rest each ends in a
+    // dot 20 pixels off the axis.
     for (double dy : {-1.0, 1.0}) {
+        // The two turn in opposite directions about their roots on the head: a positive sway
+        // spreads them apart and a negative one points both further forward.
+        BeginTurn(cr, 14, 36 + dy * 3, -dy * sway);
         cairo_move_to(cr, 14, 36 + dy * 3);
         cairo_curve_to(cr, 8, 36 + dy * 8, 5, 36 + dy * 14, 2.5, 36 + dy * 20);
         Outline(cr, Ink, 1.3);
         Ellipse(cr, 2.5, 36 + dy * 20, 1.8, 1.8);
         SetColour(cr, Ink);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -385,22 +418,30 @@
     const TColour blue = Hex(0x3D8EF7), darkBlue = Hex(0x1F5BC8);
 
     BirdWing(cr, angle - 0.22, Darker(blue, 0.2), Darker(darkBlue, 0.25));
-    // Tail feathers
+    // Tail feathers. fan widens and narrows the spread of the outer two by a quarter, and tilt
+    // tips all three up and down between -0.18 and -0.02 radians. The body covers their common
+    // root at (88, 58).
+    const double fan = 1.0 + 0.25 * Wave(frame, 21, -0.5);
+    const double tilt = -0.1 + 0.08 * Wave(frame, 21, 0.2);
     for (double a : {-0.38, 0.0, 0.38}) {
         cairo_save(cr);
         cairo_translate(cr, 88, 58);
-        cairo_rotate(cr, a - 0.1);
+        cairo_rotate(cr, a * fan + tilt);
         Ellipse(cr, 16, 0, 17, 5.5);
         FillAndOutline(cr, darkBlue, Ink, 2);
         cairo_restore(cr);
     }
-    // Feet
-    for (double x : {54.0, 64.0}) {
+    // Feet at x = 54 and 64. They dangle by up to 0.2 radians about their roots, which the body
+    // covers, and the second foot swings a little later than the first.
+    for (int i = 0; i < 2; ++i) {
+        const double x = 54 + i * 10;
+        BeginTurn(cr, x, 80, 0.2 * Wave(frame, 21, -0.2 - 0.5 * i));
         cairo_move_to(cr, x, 80);
         cairo_line_to(cr, x - 3, 88);
         cairo_move_to(cr, x - 3, 88);
         cairo_line_to(cr, x - 8, 90);
         Outline(cr, Hex(0xF08C00), 2.4);
+        cairo_restore(cr);
     }
     // Body and belly
     Ellipse(cr, 62, 58, 33, 25, -0.12);
